The code that chooses and creates the window's GL context repeats itself. What distinguishes GL 3.3 core from GLES 3.0 is spelled out separately in the context request, the fallback warning and the failure message. The failure paths in context creation overlap, and the TRAILHEAD_GLES check reads the same variable twice. Changing a version or a label means finding several places that must agree. Please state each of these facts once and make the fallback easier to follow. The order of attempts, message texts, requested attributes and the meaning of the environment variables must stay as they are.

The window can run on two kinds of context, and the only thing that tells them apart in the code is a bool. Each place that needs to know what the bool means works it out again. CreateContext has one conditional for the profile mask and another for the minor version, with the major version as a bare 3. Open has a third conditional for the name in the warning, and it writes both names out again in the text for a double failure.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the desktop request moved from 3.3 to another version, the literal 3 that serves as the minor version would have to change, and so would the two strings in Open. Missing one of the strings would leave a message naming a context that was never requested, and the compiler would have no reason to object.

I therefore want one small description per kind, holding the name that messages use, the profile and the two version numbers. Two constants, CoreContext and GlesContext, carry the values that stand in the code now: 3 and 3 with the core profile, and 3 and 0 with the ES profile. A one-line function, KindOf, turns the bool into the matching constant, so the choice between the two kinds is written in one place.

The obvious further step is to pass the description to CreateContext instead of the bool. I decide against it, because CreateContext is a member declared in the header with a bool parameter, and WindowOptions expresses the preference as a bool too. Changing the header for an internal tidy-up would spread the work to other files for little gain. The bool stays as the switch, and the description is looked up from it where the details matter.

Open nests the second attempt inside the failure of the first, with the error return nested deeper still and the warning after it. What it means is simpler: if neither attempt succeeds, give up; if the second one was needed, say so. I can write the two attempts as one condition joined with &&. Short-circuit evaluation keeps the order and still skips the second attempt when the first succeeds. Both error strings then have to live outside the condition, which costs nothing of note.

Once the warning leaves the nested block, it needs its own test for whether the fallback was used. Checking that firstError is non-empty is tempting, but it is not equivalent. CreateContext copies whatever SDL_GetError returns, and I should not assume that the text is never empty when a call fails. Today an empty reason still leads to a warning. CreateContext sets gles_ to the requested kind only on success, so comparing window->gles_ with options.preferGles gives the exact answer whatever the reason says.

Take preferGles true on a machine where GLES creation fails with the reason R and the core attempt succeeds. The present code logs "window: GLES 3.0 unavailable (R), using the other". Under the new condition the second call returns true, so the error branch is skipped. At that point gles_ is false while preferGles is true, so the warning is logged with the name from GlesContext, and the text is the same character for character.

If the core attempt also fails, with the reason S, both versions put "no GL 3.3 core or GLES 3.0 context: R; S" into error and return nullptr. The two names appear in that fixed order whichever kind was preferred, while the reasons appear in the order of the attempts. I keep that slightly odd pairing, because the text is visible to whoever calls Open, and rewording it is a separate decision.

In CreateContext, the eight SDL_GL_SetAttribute calls differ only in their two arguments. Three of the values now come from the kind, and the other five are the same for both kinds. A local table of attribute and value with one loop shows the whole request at a glance. SDL_GL_ResetAttributes must still run before any attribute is set, and the order of the table follows the order of the present calls. The comment on the depth buffer explains the 24, so it moves along with that entry.

The failure handling there is also written twice. A null window copies SDL_GetError and returns false; a null context does the same and also destroys the window. I can fold these together by creating the context only when there is a window and then testing context_ alone. The error must be copied before SDL_DestroyWindow runs, since that call could replace SDL's message. The destroy call needs its own null check, because the shared branch is now also reached when no window was made.

That merge relies on context_ being null when CreateContext begins, as otherwise a failed window could be mistaken for a success. It holds: the member starts out as nullptr, and Open makes its second call only after the first has failed, which leaves context_ null. After a failure window_ is null as well, so the destructor has no window left to destroy a second time.

The environment helpers have a smaller version of the same trouble. Set calls std::getenv and reduces the answer to a bool, so EnvironmentAsksForGles has to call std::getenv again for the value, and its comment has to explain why that is safe. A helper that returns the value as a string_view, empty when the variable is unset, serves both needs. I replace Set rather than keep it alongside, because its remaining use would be in the Linux branch, and other platforms could then warn about an unused function.

With TRAILHEAD_GLES=1, both versions answer true. When the variable is unset, the present code stops at Set, and the new code compares an empty view with "1"; both answer false. An empty value and "0" also give false either way. For the display check, an empty DISPLAY still counts as absent, and the function still returns true as soon as DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER has a non-empty value.

The boot code builds its options through WindowOptions::FromSettings, whose documentation promises that TRAILHEAD_GLES=1 asks for GLES, so that promise is worth pinning with the values "1", "0", empty and unset. On Linux, a test that clears all three display variables can check that Open returns nullptr with its present text. The fallback is harder to force, since it depends on the driver; where one kind is missing, LogCapture can confirm a single warning with the wording above. The existing renderer tests that compare sizes with drawableSize probably open a real window, so they should exercise the successful path without any change.

@@ -30,6 +30,21 @@
 // The frame rate at which the game asks for no vertical sync at all.
 constexpr int UncappedFrameRate = 300;
 
+// One kind of GL context that the window can have: the name that messages give it, and the
+// profile and version that SDL is asked for.
+struct ContextKind {
+  const char* name;
+  int profile;
+  int majorVersion;
+  int minorVersion;
+};
+
+constexpr ContextKind CoreContext{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind GlesContext{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The options and the window tell the two kinds apart by a single flag.
+constexpr const ContextKind& KindOf(bool gles) { return gles ? GlesContext : CoreContext; }
+
 // glGetString returns null on an error, such as no current context, and a std::string must not be
 // built from null.
 std::string GlString(GLenum name) {
@@ -37,10 +52,10 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A variable that is set but empty counts as not set.
-bool Set(const char* name) {
+// Empty when the variable is not set, so one that is set but empty counts as not set.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // Without any of these SDL can only fail, and its X11 and Wayland probes print their own
@@ -49,7 +64,8 @@
 #if defined(__linux__) && !defined(__ANDROID__)
   // SDL_VIDEODRIVER counts as well, because it can name a driver that needs no display server,
   // such as SDL's dummy one.
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER");
+  return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
+         !Environment("SDL_VIDEODRIVER").empty();
 #else
   // Elsewhere there is no such variable to look at, so SDL_InitSubSystem gives the verdict.
   return true;
@@ -84,11 +100,8 @@
 void PinLoadedGlDrivers() {}
 #endif
 
-// Only the exact value "1" counts. Set runs first, so the string_view is not built from a null
-// pointer.
-bool EnvironmentAsksForGles() {
-  return Set("TRAILHEAD_GLES") && std::string_view(std::getenv("TRAILHEAD_GLES")) == "1";
-}
+// Only the exact value "1" counts.
+bool EnvironmentAsksForGles() { return Environment("TRAILHEAD_GLES") == "1"; }
 
 }  // namespace
 
@@ -123,15 +136,18 @@
   // start.
   window->videoInitialised_ = true;
   std::string firstError;
+  std::string secondError;
   // With preferGles false this tries GL 3.3 core, then GLES 3.0. The first reason is kept so that
   // either outcome, a warning or a failure, can report it.
-  if (!window->CreateContext(options.preferGles, &firstError)) {
-    std::string secondError;
-    if (!window->CreateContext(!options.preferGles, &secondError)) {
-      *error = "no GL 3.3 core or GLES 3.0 context: " + firstError + "; " + secondError;
-      return nullptr;
-    }
-    engine::Log::Warning("window: " + std::string(options.preferGles ? "GLES 3.0" : "GL 3.3 core") +
+  if (!window->CreateContext(options.preferGles, &firstError) &&
+      !window->CreateContext(!options.preferGles, &secondError)) {
+    *error = std::string("no ") + CoreContext.name + " or " + GlesContext.name +
+             " context: " + firstError + "; " + secondError;
+    return nullptr;
+  }
+  // The kinds are compared, not firstError tested, as SDL may fail without giving a reason.
+  if (window->gles_ != options.preferGles) {
+    engine::Log::Warning(std::string("window: ") + KindOf(options.preferGles).name +
                          " unavailable (" + firstError + "), using the other");
   }
   window->description_ = GlString(GL_VERSION) + " (" + GlString(GL_RENDERER) + ")";
@@ -166,33 +182,36 @@
 // again. SDL reads the attributes when it creates the window, so they are set first; the reset
 // drops those of an earlier attempt.
 bool Window::CreateContext(bool gles, std::string* error) {
+  const ContextKind& kind = KindOf(gles);
+  const struct {
+    SDL_GLattr name;
+    int value;
+  } attributes[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, kind.profile},
+      {SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion},
+      {SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion},
+      {SDL_GL_DOUBLEBUFFER, 1},
+      {SDL_GL_RED_SIZE, 8},
+      {SDL_GL_GREEN_SIZE, 8},
+      {SDL_GL_BLUE_SIZE, 8},
+      // A 3D view at the window's own size without MSAA is drawn straight into the window,
+      // which needs a depth buffer of its own for that.
+      {SDL_GL_DEPTH_SIZE, 24},
+  };
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // A 3D view at the window's own size without MSAA is drawn straight into the window,
-  // which needs a depth buffer of its own for that.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // This mode covers the desktop at its current resolution instead of switching the screen's mode.
   if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width, options_.height, flags);
-  if (window_ == nullptr) {
-    *error = SDL_GetError();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
+  // Without a window context_ keeps the null it had, so the one check covers both failures.
+  if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
     *error = SDL_GetError();
     // The next attempt needs a window made with other attributes, so this one goes. Clearing the
     // pointer keeps the destructor from destroying it twice.
-    SDL_DestroyWindow(window_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     return false;
   }
